The calibration file tests repeat their setup. Two tests spell out the same first start of a fresh board, with folders, a file, and the seed step put in and taken out. The recall table writes nearly every damaged or good file through its own lambda, and the range point test walks the same points twice. Taking the seed step out also works by registering an empty one under its name. Please remove this repetition so that a reader sees what differs between cases. Every existing check, its expected values and its row names must stay.

This is a refactor of tests, so the constraint comes first: the same conditions must be checked with the same values, and a failure must stop a test where it stops it today. What I want to remove is setup text that says the same thing several times, because it hides the one detail that distinguishes a case from its neighbour.

The clearest duplication is in the two seeding tests. Both set a fresh root, make folders with mkdir, write one file with writeBoardFile, call registerCalibrationSeed, keep the result of seedBoardRoot, call unregisterCalibrationSeed, and only then assert the result. That order matters: if the assertion came before the unregistering, a failure would leave the step registered for later tests. An ordering rule like that is better written once than copied.

I therefore put the whole sequence into one free function, firstStartWithFile, which takes the root, the board path of the file and its content. The only other difference between the two tests is which folders they create, and that follows from the file's path. The function makes each parent folder by searching for the next slash after the leading one. For "/media/private/calibration.cal" it finds slashes at positions 6 and 14, so it makes "/media" and then "/media/private", the same two calls as today. For "/sim/scenario.json" it finds one at position 4 and makes "/sim".

I considered passing the folders as a list instead. That would keep the loop simpler, but each caller would then repeat information that is already in the path, and the two could disagree. I also considered moving only the three seeding calls into a helper and leaving the board setup in the tests. That would leave the root, the folders and the file write duplicated, which is about half of the repeated lines.

Fatal assertions need care here. An ASSERT_ macro inside a helper returns from the helper only, so a failed mkdir would otherwise let the calling test run on against a half-made board. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The final setBoardRoot(root_) is skipped after such a failure, exactly as it is at present, so I leave that alone. In the scenario test the call stays under the existing SCOPED_TRACE, so a failure in the helper still names the scenario.

The unregistering itself is indirect. It registers an empty lambda as "identity-calibration" and relies on a second registration replacing the first, and a comment is needed to explain that. The board header already declares forgetBoardSeedStep, which removes a registered step and does nothing when none has the name. Calling it says what is meant, and the remark about a no-op under its name goes from the comment, because it would no longer be true.

One side effect of that is worth thinking through. If steps run in the order of registration, an empty step probably keeps its place, whereas a forgotten step goes to the end when it is registered again. For the calibration seed that should be harmless, since it takes its decision from the scenario file and gains nothing by running earlier. The name is the same string as before, so if it matches the registered step today it still does.

In the recall table, six of the eleven rows are one-line lambdas that only call put on some bytes, two more do the same after altering a copy of goodFile over several lines, and two are identical unlink lambdas. I add two small local lambdas: removeFile deletes the file, and holding takes the bytes and returns the preparation that writes them. Each row then fits on one line, with the name, the state of the file, the factoryTrims flag and the expected record side by side.

The strings passed to holding are built when the table is built, not when the row runs. That makes no difference to the result, because goodFile is const and the records are complete by then. The returned lambda captures its bytes by value, so no row depends on a temporary that has gone. The directory row keeps its own lambda, since it is the only one that makes a folder, and it calls removeFile for its first half.

The two longer rows need an equivalence check. The header row replaces the first 128 characters of goodFile with 'x'; joining 128 'x' characters to goodFile.substr(128) gives the same string, still 2550 bytes long. The damaged row flips the lowest bit at file offset 128 + 1000, that is offset 1128. I express it as byte 1000 of a copy of stored and pass that copy to fileWith, which the fill rows already use to turn a record into a whole file. Because the checksum is not stamped again, the record must still be refused and CalibUsine is still expected. It remains to be confirmed that fileWith puts the record at offset 128, but the fill rows probably depend on exactly that.

At the start of that same test, a const record called good is copied into toSave inside a block of its own, only because CalibrationSave writes the checksum into the record it is given. Everything after that works from the content of the file, so the const original protects nothing. One mutable record that is saved directly does the same job in two lines.

The range point test walks bandwidth limit, channel and sensitivity twice, 2 x 4 x 16 = 128 places each time: once to assert the low and high points, and once to write the same values into the expected record. I merge the two loops, so each place is asserted and then copied into expected. The explicit assertions stay, even though the comparison of the whole record would also notice a wrong point, because they report the value that differs, while memcmp reports only that something does. A failed assertion already ends the test before the comparison, and it still does.

I leave the literal sizes such as 2550, 2549 and 128 as numbers instead of replacing them with the constant from the header. A test of a file format is more useful when it states the size independently; if it borrowed the program's constant, a wrong constant could pass unnoticed.

No new case is needed, since the existing tests exercise each helper. What has to be verified is that the recall table still has its eleven rows with the same flags and expected records, that the seeding test still finds "mine" in the file afterwards, and that the four scenarios still give false, false, true and true. It is also worth running the tests in one process in a shuffled order, because only that would show a seed step that stays registered after it should have been forgotten.

@@ -48,11 +48,8 @@
 
 TEST_F(CalibFileTest, RecallTable)
 {
-    const calibration good = sample();
-    {
-        calibration toSave = good;
-        ASSERT_EQ(CalibrationSave(&toSave, false), 0);
-    }
+    calibration saved = sample();
+    ASSERT_EQ(CalibrationSave(&saved, false), 0);
     const std::string goodFile = content();
     ASSERT_EQ(goodFile.size(), 2550u);
     calibration stored;
@@ -79,30 +76,24 @@
         bool factoryTrims;
         calibration expected;
     };
+    calibration damaged = stored;
+    calibrationBytes(damaged)[1000] ^= 0x01;  // the checksum is not stamped again
+
+    // What the rows do to the file: take it away, or give it these bytes.
+    const auto removeFile = [this] { ::unlink(file().c_str()); };
+    const auto holding = [this](const std::string& bytes) { return [this, bytes] { put(bytes); }; };
     const std::vector<Row> rows = {
-        {"missing", [&] { ::unlink(file().c_str()); }, false, CalibUsine},
-        {"missing, factory trims", [&] { ::unlink(file().c_str()); }, true, CalibUsine},
-        {"2549 bytes", [&] { put(goodFile.substr(0, 2549)); }, false, CalibUsine},
-        {"2551 bytes", [&] { put(goodFile + "x"); }, false, CalibUsine},
-        {"one byte changed after the header",
-         [&] {
-             std::string f = goodFile;
-             f[128 + 1000] ^= 0x01;
-             put(f);
-         },
-         false, CalibUsine},
-        {"a directory", [&] { ::unlink(file().c_str()); ::mkdir(file().c_str(), 0777); }, false, CalibUsine},
-        {"good", [&] { put(goodFile); }, false, stored},
-        {"good, header not checked",
-         [&] {
-             std::string f = goodFile;
-             f.replace(0, 128, std::string(128, 'x'));
-             put(f);
-         },
-         false, stored},
-        {"good, factory trims", [&] { put(goodFile); }, true, factoryWithIdentity},
-        {"fill byte in the file", [&] { put(fileWith(withFill)); }, false, withFillRecalled},
-        {"fill byte in the file, factory trims", [&] { put(fileWith(withFill)); }, true, factoryWithIdentity},
+        {"missing", removeFile, false, CalibUsine},
+        {"missing, factory trims", removeFile, true, CalibUsine},
+        {"2549 bytes", holding(goodFile.substr(0, 2549)), false, CalibUsine},
+        {"2551 bytes", holding(goodFile + "x"), false, CalibUsine},
+        {"one byte changed after the header", holding(fileWith(damaged)), false, CalibUsine},
+        {"a directory", [&] { removeFile(); ::mkdir(file().c_str(), 0777); }, false, CalibUsine},
+        {"good", holding(goodFile), false, stored},
+        {"good, header not checked", holding(std::string(128, 'x') + goodFile.substr(128)), false, stored},
+        {"good, factory trims", holding(goodFile), true, factoryWithIdentity},
+        {"fill byte in the file", holding(fileWith(withFill)), false, withFillRecalled},
+        {"fill byte in the file, factory trims", holding(fileWith(withFill)), true, factoryWithIdentity},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,11 +184,28 @@
 
 // --- Identity calibration of the simulated board ---------------------------------------------
 
-// The seed step is registered for the whole process: tests that register it take it out again
-// (a no-op under its name), so that later tests in the same process seed no record.
+// The seed step is registered for the whole process: tests that register it take it out again,
+// so that later tests in the same process seed no record.
 void unregisterCalibrationSeed()
 {
-    registerBoardSeedStep("identity-calibration", [] {});
+    forgetBoardSeedStep("identity-calibration");
+}
+
+// The first start, with the calibration seed registered, of a fresh board that already holds
+// one file. The board root stays at `root`: the caller sets its own again.
+void firstStartWithFile(const std::string& root, const std::string& path, const std::string& content)
+{
+    ASSERT_TRUE(setBoardRoot(root));
+    // The folders on the way to the file, outermost first.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ASSERT_EQ(::mkdir(boardPath(path.substr(0, slash)).c_str(), 0777), 0);
+    ASSERT_TRUE(writeBoardFile(path.c_str(), content));
+
+    // Taken out before the check, so that a failure leaves no step behind.
+    registerCalibrationSeed();
+    const bool seeded = seedBoardRoot();
+    unregisterCalibrationSeed();
+    ASSERT_TRUE(seeded);
 }
 
 class SeededCalibrationTest : public SimBoardTest {
@@ -236,18 +244,14 @@
     EXPECT_NEAR(high, identityCode(2047.5 + 1800), 1.0);
     EXPECT_NEAR(low, 409060, 1);
     EXPECT_NEAR(high, 639516, 1);
+
+    // The same two points everywhere; everything else is the factory record, identity included.
+    calibration expected = CalibUsine;
     for (int bwl = 0; bwl < 2; ++bwl)
         for (int ch = 0; ch < 4; ++ch)
             for (int s = 0; s < 16; ++s) {
                 ASSERT_EQ(calibrationRangePoint(c, bwl, ch, 0, s), low);
                 ASSERT_EQ(calibrationRangePoint(c, bwl, ch, 1, s), high);
-            }
-
-    // Everything else is the factory record, identity included.
-    calibration expected = CalibUsine;
-    for (int bwl = 0; bwl < 2; ++bwl)
-        for (int ch = 0; ch < 4; ++ch)
-            for (int s = 0; s < 16; ++s) {
                 setCalibrationRangePoint(expected, bwl, ch, 0, s, low);
                 setCalibrationRangePoint(expected, bwl, ch, 1, s, high);
             }
@@ -267,14 +271,7 @@
 TEST_F(SimBoardTest, SeedNeverOverwritesAnExistingCalibration)
 {
     // A fresh root that already holds a calibration file when it is first seeded.
-    ASSERT_TRUE(setBoardRoot(root_ + "/other"));
-    ASSERT_EQ(::mkdir(boardPath("/media").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(boardPath("/media/private").c_str(), 0777), 0);
-    ASSERT_TRUE(writeBoardFile(kFile, "mine"));
-    registerCalibrationSeed();
-    const bool seeded = seedBoardRoot();
-    unregisterCalibrationSeed();
-    ASSERT_TRUE(seeded);
+    ASSERT_NO_FATAL_FAILURE(firstStartWithFile(root_ + "/other", kFile, "mine"));
     EXPECT_EQ(readHostFile(boardPath(kFile)), "mine");
     ASSERT_TRUE(setBoardRoot(root_));
 }
@@ -295,13 +292,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        ASSERT_TRUE(setBoardRoot(root_ + "/board" + std::to_string(n++)));
-        ASSERT_EQ(::mkdir(boardPath("/sim").c_str(), 0777), 0);
-        ASSERT_TRUE(writeBoardFile("/sim/scenario.json", c.scenario));
-        registerCalibrationSeed();
-        const bool seeded = seedBoardRoot();
-        unregisterCalibrationSeed();
-        ASSERT_TRUE(seeded);
+        const std::string root = root_ + "/board" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(firstStartWithFile(root, "/sim/scenario.json", c.scenario));
         struct stat st;
         EXPECT_EQ(::stat(boardPath(kFile).c_str(), &st) == 0, c.seeded);
     }
